A watermark whose boundary setting is 1 is treated as placed within the frame whenever "Do Frame" is not 0. However, only value 1 draws a solid frame. Any other non-zero value just brings the image to 24 bits and adds no borders. With such a value, the solid widths left in the settings are still cut from the watermark's area, so it is laid out around borders that the image does not have. Text and picture watermarks should both count as inside the frame only when a solid frame is really drawn. Placement with "Do Frame" at 0 or 1 must stay as it is.

ReadPlacement decides insideFrame from two settings: kDoFrame must be different from 0 and the boundary key must be exactly 1. The second comparison is exact, but the first is not. FrameParams documents its kind as 0 for none and 1 for solid, and says that any other value only brings the image to 24 bits. The test for a frame being on therefore also accepts values for which no border is drawn.

The consequence follows from what WatermarkPlacement promises. When insideFrame is true, the frame's widths are cut from the area before the overlay is placed. ReadPlacement copies those widths from kSolidLeft, kSolidTop, kSolidRight and kSolidBottom whatever the frame kind is. If a settings file holds widths from an earlier solid frame and "Do Frame" now holds another non-zero value, the watermark is fitted into an area reduced by borders that do not exist.

Take "Do Frame" at 2, "Text Boundary" at 1, "Solid Left" at 20 and a text watermark. At present 2 != 0 holds and the boundary equals 1, so insideFrame is true with frameLeft at 20, and 20 pixels are taken off the left for no reason. With the stricter test, 2 is not the solid kind, so insideFrame becomes false. frameLeft still reads 20, but it no longer counts as a border. With "Do Frame" at 1 and the same other values, insideFrame is true and frameLeft is 20 both before and after.

The smallest cure would be to replace != 0 with == 1 in that one expression. I prefer to go slightly further, because the cause is that placement forms its own idea of the frame from raw settings. ReadFrameParams already reads the kind and the four widths into a FrameParams, and that struct is where the meaning of each kind is written down. If ReadPlacement takes a FrameParams, it no longer reads any frame setting itself, and a small predicate named HasBorders states once which kind has borders.

ReadWatermarkParams then calls ReadFrameParams and hands the result to ReadPlacement together with the chosen keys. This also parses the four border colours, which placement does not need. That cost is negligible, since these parameters are read once per run and not once per file. ReadFrameParams is declared in the header, so it can be called from there without any new declaration, and the signature of ReadWatermarkParams does not change for its callers.

I considered setting the widths to zero when no solid frame is drawn, but decided against it. The present code deliberately copies them even when insideFrame is false, and insideFrame is the field that says whether they apply. Clearing them would alter more of the result than the problem requires. The choice of keys also stays as it is: kind 1 uses the text keys and every other kind uses the picture's keys. Both go through the same reader, so both watermark kinds gain the correction together.

The edge cases are few. A "Do Frame" of 0 gives false under both tests. The setting is a Byte kept as a signed value, so a stored 200 reads as -56. That passes the present != 0 test but is not the solid kind, so it will be treated like 2. A solid frame whose widths are all 0 still gives insideFrame true, as today, and cutting nothing from the area is harmless. The boundary comparison keeps its exact value of 1, now under the name kFrameBoundary, so other boundary values still place the watermark outside the frame.

A test should set the boundary to 1 with non-zero solid widths and check insideFrame for "Do Frame" at 0, 1 and 2, expecting true only for 1. It should do so once with the text kind and once with the picture kind, each through its own boundary key. It should also check that the four widths are still copied when insideFrame is false. If an existing watermark test relies on a frame value other than 0 or 1, its expectation needs checking, though such a case would probably contradict the documented meaning of the frame kinds.

@@ -1,7 +1,9 @@
 /*
  * Copies the frame and watermark settings into plain structs once per run. Colours are parsed with
  * 255 given as the alpha. One placement reader serves both watermark kinds through a table of
- * setting keys. The font and the picture are left at their defaults for the caller to fill.
+ * setting keys, and takes the frame as ReadFrameParams reads it: only a solid frame has borders
+ * that a watermark can be placed within. The font and the picture are left at their defaults for
+ * the caller to fill.
  */
 #include "run/overlay_params.h"
 
@@ -13,6 +15,16 @@
 RGBQUAD Colour(const SettingsStore& settings, SettingName name) {
   return ParseColorAlpha(settings.Text(name), 255);
 }
+
+// The "Do Frame" value that draws borders. 0 draws no frame, and any other value only brings the
+// image to 24 bits.
+constexpr int32_t kSolidFrame = 1;
+
+// The "Text Boundary" and "Image Boundary" value that places the watermark within the frame.
+constexpr int32_t kFrameBoundary = 1;
+
+// Whether the frame's widths are really drawn around the image.
+bool HasBorders(const FrameParams& frame) { return frame.kind == kSolidFrame; }
 
 // The keys each kind of watermark places itself by.
 struct PlacementKeys {
@@ -30,20 +42,22 @@
     setting::kWatermarkImageYOffset, setting::kWatermarkImageBoundary,
     setting::kWatermarkImagePosition};
 
-WatermarkPlacement ReadPlacement(const SettingsStore& settings, const PlacementKeys& keys) {
+WatermarkPlacement ReadPlacement(const SettingsStore& settings, const PlacementKeys& keys,
+                                 const FrameParams& frame) {
   WatermarkPlacement at;
   at.rotation = settings.Int(keys.rotation);
   at.xOffset = settings.Int(keys.xOffset);
   at.yOffset = settings.Int(keys.yOffset);
   at.position = settings.Int(keys.position);
-  // Both conditions must hold: the frame must be on and the boundary must be exactly 1, otherwise
-  // the watermark is placed outside the frame.
-  at.insideFrame = settings.Int(setting::kDoFrame) != 0 && settings.Int(keys.boundary) == 1;
+  // Both conditions must hold: the frame must be a solid one and the boundary must be exactly
+  // kFrameBoundary, otherwise the watermark is placed without regard to the frame. A frame kind
+  // that draws no borders must not take their widths from the watermark's area.
+  at.insideFrame = HasBorders(frame) && settings.Int(keys.boundary) == kFrameBoundary;
   // The frame widths are copied even when insideFrame is false.
-  at.frameLeft = settings.Int(setting::kSolidLeft);
-  at.frameTop = settings.Int(setting::kSolidTop);
-  at.frameRight = settings.Int(setting::kSolidRight);
-  at.frameBottom = settings.Int(setting::kSolidBottom);
+  at.frameLeft = frame.left;
+  at.frameTop = frame.top;
+  at.frameRight = frame.right;
+  at.frameBottom = frame.bottom;
   return at;
 }
 
@@ -68,8 +82,10 @@
 WatermarkParams ReadWatermarkParams(const SettingsStore& settings, uint64_t maxPixels) {
   WatermarkParams mark;
   mark.kind = settings.Int(setting::kDoWatermark);
+  // The placement goes by the frame as the frame step gets it, not by a reading of its own.
+  const FrameParams frame = ReadFrameParams(settings);
   // Kind 1 picks the text keys; every other kind, 0 included, picks the picture's keys.
-  mark.placement = ReadPlacement(settings, mark.kind == 1 ? kTextKeys : kPictureKeys);
+  mark.placement = ReadPlacement(settings, mark.kind == 1 ? kTextKeys : kPictureKeys, frame);
   mark.text = settings.Text(setting::kWatermarkText);
   mark.clock = settings.environment.now;
   mark.fontColor = Colour(settings, setting::kFontColor);
